When a JSON document is malformed or nested too deeply, the reader's error gives the place as a byte offset alone. Configuration documents are usually written by hand over many lines, and editors navigate by line and column, so a bare offset is slow to act on. When the failure lies after a line break in the input, an error that gives an offset should also give the line and column, both counted from 1, with columns counted in characters instead of bytes. The offset must stay, and errors on the first line should read exactly as they do today.

Two messages carry a position. `syntax` ends its text with "at offset {}" filled from `pos_`, and `open` does the same when the nesting limit is reached. The number is exact, but it is a byte count from the start of the buffer. Somebody who has a configuration document open in an editor has to turn that count into a line before they can fix anything, although the reader still holds the whole buffer when it fails.

Take the input `{`, a newline, then two spaces and `"a": x`. The `x` is at byte 9, so the present text is "invalid character 'x' looking for beginning of value at offset 9". I want the same text followed by " (line 2, column 8)". The offset stays where it is, because a tool or a log search may rely on it, and the new part only follows it.

I add the line and column only when there is a newline before the failing byte. On the first line they would say almost the same thing as the offset, and short documents on one line are common outside configuration: the token and key-set readers in the identity code probably receive mostly that form. Leaving those messages alone also means that any check which compares the full text for a single-line input keeps its result.

One alternative is to keep a line counter in the reader and advance it together with `pos_`. That needs new members in the class, and it puts work on each newline for documents that parse without trouble. Computing the position from `data_` and `pos_` at the moment of failure needs no new state. It costs a scan of the input before the error, which the reader has already passed over once, so a failing read remains linear in the input size.

Since both messages need the same ending, I put the wording in one helper, `describeOffset`, and the counting in another, `locate`. `syntax` and `open` then pass the finished text as a single format argument. Both helpers are free functions beside `quoteChar`, so the class interface does not change. The count of newlines uses `std::count`, which is why `<algorithm>` has to be included.

The column needs some care. Counting bytes would be simpler, but it drifts from what an editor shows as soon as a line holds non-ASCII text. If the key in the example is `"é"` instead of `"a"`, the `x` moves to offset 10, yet it is still the eighth character of its line. I therefore step over each non-ASCII character with `base::DecodeRune`, which sets the length to 1 for an invalid byte, so the loop always moves forward even on broken UTF-8. A tab counts as one character, because its display width depends on the editor.

Only `\n` ends a line in this count. With `\r\n` line endings the `\r` is simply the last character before the break, so each line is counted once and the columns on the next line are unaffected. A lone `\r` does not start a new line. That old convention is rare enough that I prefer the simple rule.

An unescaped newline inside a string deserves a note, since there the failing byte is itself a line break. Only the bytes before the offset are counted, so the newline belongs to the line that it ends. For `[`, a newline and then `"ab` followed by a raw newline, the error is at offset 5 and reads "(line 2, column 4)", which is the line holding the unfinished string. That is the line a person has to repair, so I record this beside the control-character check in `ReadString`.

The nesting error follows the same path. With a `maxDepth` of 2 and three `[` each on its own line, the third bracket is at offset 4. Today the text is "exceeded max nesting depth 2 at offset 4", and it becomes "exceeded max nesting depth 2 at offset 4 (line 3, column 1)". The check still runs before the bracket is consumed, so the position is that of the bracket itself. `unexpectedEnd` gives no offset, and its text stays as it is.

Tests should pin the multi-line syntax message in full, the same failure with a non-ASCII key before it, and one input with `\r\n` endings. They should also cover the raw newline in a string, the nesting limit on a later line, and a single-line failure whose text ends at the offset. One limit is worth knowing: line and column, like the offset, are relative to the buffer given to the reader. If a caller takes a fragment from `RawValue` and reads it with a second reader, the position counts from the start of that fragment, just as the offset already does.

@@ -1,4 +1,6 @@
 #include "config/json_reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,40 @@
   return q;
 }
 
+// A place in the input as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at `at`. Only '\n' ends a line, so "\r\n" counts as one break,
+// and a newline itself belongs to the line that it ends.
+TextPosition locate(std::string_view data, size_t at) {
+  const std::string_view before = data.substr(0, at);
+  TextPosition p;
+  p.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t newline = before.rfind('\n');
+  size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+  // Columns count characters, not bytes: 'é' is one column, and so is each invalid byte.
+  while (i < before.size()) {
+    size_t len = 1;
+    if (static_cast<unsigned char>(before[i]) >= 0x80) base::DecodeRune(before, i, len);
+    i += len;
+    ++p.column;
+  }
+  return p;
+}
+
+// The position that ends an error message: "at offset 12" on the first line of the input,
+// "at offset 12 (line 2, column 5)" on any later one.
+std::string describeOffset(std::string_view data, size_t at) {
+  std::string text = fmt::format("at offset {}", at);
+  // The input is scanned again only here, once a read has failed, so reading keeps no line count.
+  const TextPosition p = locate(data, at);
+  if (p.line > 1) text += fmt::format(" (line {}, column {})", p.line, p.column);
+  return text;
+}
+
 }  // namespace
 
 std::string_view JsonKindName(JsonKind k) {
@@ -58,8 +94,10 @@
 JsonReader::JsonReader(std::string_view data, size_t maxDepth) : data_(data), maxDepth_(maxDepth) {}
 
 base::Error JsonReader::syntax(std::string_view context) const {
-  // e.g. "invalid character 'x' looking for beginning of value at offset 12".
-  return base::Errorf("invalid character {} {} at offset {}", quoteChar(data_, pos_), context, pos_);
+  // e.g. "invalid character 'x' looking for beginning of value at offset 12", followed by
+  // " (line 2, column 5)" when the character is not on the first line.
+  return base::Errorf("invalid character {} {} {}", quoteChar(data_, pos_), context,
+                      describeOffset(data_, pos_));
 }
 
 base::Error JsonReader::unexpectedEnd() const { return base::Error::New("unexpected end of JSON input"); }
@@ -106,9 +144,9 @@
   if (pos_ == data_.size()) return base::Fail(unexpectedEnd());
   if (data_[pos_] != c) return base::Fail(syntax("looking for beginning of value"));
   // The depth is checked before the bracket is consumed, so with maxDepth 2 the third opening
-  // bracket fails with its own offset.
+  // bracket fails with its own position.
   if (stack_.size() >= maxDepth_) {
-    return base::Failf("exceeded max nesting depth {} at offset {}", maxDepth_, pos_);
+    return base::Failf("exceeded max nesting depth {} {}", maxDepth_, describeOffset(data_, pos_));
   }
   ++pos_;
   stack_.push_back(kind);
@@ -199,7 +237,8 @@
       ++pos_;
       return {};
     }
-    // Raw control characters, such as an unescaped newline, are refused inside strings.
+    // Raw control characters, such as an unescaped newline, are refused inside strings. For a
+    // newline the error names the line that it ends, which is the one with the unfinished string.
     if (c < 0x20) return base::Fail(syntax("in string literal"));
     // Reached only when out is non-null, because otherwise the run loop never stops at such a
     // byte.
